The drawn-face tests think in pixels, but they spell out pixel work by hand. The small-rectangle test has its own copy of the painting loop with the picture's width written into it. Rectangles that lie on whole pixels are given as rows of divisions by 640, and the cell painter takes a size that no test passes. Let the tests state painted squares and pixel-aligned rectangles directly in pixels, with the picture's side written once, so that a reader sees the geometry and not the arithmetic. Every check must keep its present values and tolerances.

The test pictures are 640 pixels wide and high, and the geometry that matters is in pixels: 32-pixel cells, a drawn rectangle from 224 to 416, a red face of 30 pixels. The interface under test wants something else. `index::FaceBox` holds fractions of the picture, and `imaging::Image` holds interleaved bytes. Today each place does that translation for itself, so the reader has to undo it to see what a case is about.

The painting is the clearest example. `paint_cell` walks a square and writes three bytes per pixel, but it can only start at a multiple of 32. The small face starts at pixel 300, which is not a multiple of 32, so that test repeats both loops and the pointer arithmetic, with 640 in place of `picture.width`. The copy also writes only `p[0]` and `p[1]`, and relies on the blue sample being 0 already. Meanwhile `paint_cell` has a `side` parameter with a default of 32 that no test overrides, so it suggests a flexibility that is not used and does not help the one test that needs another size.

I split the painter at the point where the two uses differ. `paint_square` takes the left and top pixel, the side and the amount of red, and it keeps the existing loop body. `paint_cell` becomes one call to it that multiplies column and row by 32 and passes 32 as the side, and it loses the unused parameter. I could instead give `paint_cell` an offset or make more use of its `side`, but a start of 300 has no natural expression as a column and a row, so the small face would still look like a special case.

For rectangles I add `pixel_box`, a constexpr function that divides four pixel values by the picture's side. The side becomes `kPictureSide`, which `green()` uses as well, so the picture and the fractions cannot drift apart. The parameters are floats, because the values passed are small whole numbers that a float holds exactly, and because a float divided by the side gives a float without a cast. Constexpr matters here, since `kRect` is a constexpr constant and has to stay one.

The values do not move. `kRect` is now written as 224 / 640.0f twice and 192 / 640.0f twice, which is about 0.35 and 0.3; `pixel_box(224, 224, 192, 192)` performs the same float divisions and gives the same box. For the small face, 300 / 640.0f is 0.46875 and 30 / 640.0f is 0.046875, and `pixel_box(300, 300, 30, 30)` gives those same numbers.

The painted bytes are the same too. For pixel (300, 300) the hand-written loop computes the offset (300 × 640 + 300) × 3, which is 576900, and so does `paint_square`, because `picture.width` is 640 for a picture from `green()`. Both cover 300 up to but not including 330 in each direction. The new call also writes 0 to the third sample, but `green()` fills with 0, 160, 0, so that sample is 0 already. A cell such as (9, 9) still covers pixels 288 to 319 on both axes.

In the edge cases I convert only the expected box of the rectangle thinner than a pixel. Its point is that the result is one pixel wide, and `pixel_box(320, 320, 1, 64)` says exactly that, whereas the present line mixes 0.5f and 0.1f with 1 / 640.0f. The input stays in fractions, because 0.0001f of the width is no whole number of pixels. The two corner cases also stay in fractions: in the bottom-right one 0.95f and 0.05f add up to the picture's edge, which shows the clamping directly.

No new case is needed, since the aim is the same inputs in a clearer form. What has to hold is that the existing checks keep their bounds, among them the score above 0.9f and the quality above 0 for the small face. Those two checks also guard the painter: if `paint_square` got its start wrong or its side too small, the red face would no longer fill the drawn rectangle, and the score would probably drop.

@@ -42,13 +42,21 @@
   std::shared_ptr<FaceRuntime> runtime_ = std::make_shared<FaceRuntime>();
 };
 
-imaging::Image green() { return test::filled(640, 640, 0, 160, 0); }
+// The width and height of every picture here, in pixels.
+constexpr uint32_t kPictureSide = 640;
 
-// Paints the 32-pixel cell (column, row) of the picture's grid with this much red.
-void paint_cell(imaging::Image& picture, uint32_t column, uint32_t row, uint8_t red,
-                uint32_t side = 32) {
-  for (uint32_t y = row * 32; y < row * 32 + side; ++y) {
-    for (uint32_t x = column * 32; x < column * 32 + side; ++x) {
+imaging::Image green() { return test::filled(kPictureSide, kPictureSide, 0, 160, 0); }
+
+// The rectangle given in pixels of such a picture, as the fractions a FaceBox holds.
+constexpr index::FaceBox pixel_box(float x, float y, float w, float h) {
+  return {x / kPictureSide, y / kPictureSide, w / kPictureSide, h / kPictureSide};
+}
+
+// Paints the square of `side` pixels whose top-left pixel is (left, top) with this much red.
+void paint_square(imaging::Image& picture, uint32_t left, uint32_t top, uint32_t side,
+                  uint8_t red) {
+  for (uint32_t y = top; y < top + side; ++y) {
+    for (uint32_t x = left; x < left + side; ++x) {
       uint8_t* p = picture.pixels.data() + (size_t{y} * picture.width + x) * 3;
       p[0] = red;
       p[1] = 0;
@@ -57,9 +65,14 @@
   }
 }
 
+// Paints the 32-pixel cell (column, row) of the picture's grid with this much red.
+void paint_cell(imaging::Image& picture, uint32_t column, uint32_t row, uint8_t red) {
+  paint_square(picture, column * 32, row * 32, 32, red);
+}
+
 // The drawn rectangle [224, 416) × [224, 416): its search region starts at 128, a multiple of 32,
 // and is 384 pixels wide, so the region's cells are the picture's.
-constexpr index::FaceBox kRect{224 / 640.0f, 224 / 640.0f, 192 / 640.0f, 192 / 640.0f};
+constexpr index::FaceBox kRect = pixel_box(224, 224, 192, 192);
 
 float length(const std::vector<float>& v) {
   return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0f));
@@ -124,7 +137,7 @@
   const Case cases[] = {
       {"bottom-right corner", {0.95f, 0.95f, 0.1f, 0.1f}, {0.95f, 0.95f, 0.05f, 0.05f}},
       {"top-left corner", {0.0f, 0.0f, 0.05f, 0.05f}, {0.0f, 0.0f, 0.05f, 0.05f}},
-      {"thinner than a pixel", {0.5f, 0.5f, 0.0001f, 0.1f}, {0.5f, 0.5f, 1 / 640.0f, 0.1f}},
+      {"thinner than a pixel", {0.5f, 0.5f, 0.0001f, 0.1f}, pixel_box(320, 320, 1, 64)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,15 +154,8 @@
   // A 30-pixel red face: at its own size no 32-pixel cell is red enough (at most 17 × 17 of
   // 1024 pixels), enlarged to 320 whole cells are.
   imaging::Image picture = green();
-  for (uint32_t y = 300; y < 330; ++y) {
-    for (uint32_t x = 300; x < 330; ++x) {
-      uint8_t* p = picture.pixels.data() + (size_t{y} * 640 + x) * 3;
-      p[0] = 255;
-      p[1] = 0;
-    }
-  }
-  const AnalyzedFace face =
-      analysed(picture, {300 / 640.0f, 300 / 640.0f, 30 / 640.0f, 30 / 640.0f});
+  paint_square(picture, 300, 300, 30, 255);
+  const AnalyzedFace face = analysed(picture, pixel_box(300, 300, 30, 30));
   EXPECT_GT(face.score, 0.9f);
   EXPECT_GT(face.quality, 0.0f);
 }
